When VAPI_ConvertHostSpeechData refuses a NULL input or output pointer, it logs no reason, and VAPI_StartPlaying blames a frame handler that it does not take. Both refusals should log which pointer is NULL and the size given with it, so an integrator can find the faulty argument. Statuses stay unchanged.

In VAPI_ConvertHostSpeechData, one condition covers two different mistakes: a NULL input with a non-zero length, and a NULL output with a non-zero out_size. Either one returns VAPI_ERR_NULL_POINTER_PASSED straight away, with no UT_ErrorLog call, although the device check just above it does log. The caller gets a status that does not say which pointer is at fault. VAPI_StartPlaying does log its NULL data, but the text says that the buffer and the frame handler function are both NULL. That call has no frame handler parameter, so the message points at an argument that does not exist.

For the conversion I evaluate the two halves of the condition separately, log each one that holds, and then return the same status once. Two early returns would be shorter, but a call with both pointers wrong would then report only the input, and the output would surface only on the next attempt. I use UT_ErrorLog rather than VAPI_TRACE because these are refusals, and the trace macro prints only when the level of the API module is low enough.

Take a conversion with a valid input, length 0, a NULL output and out_size 10. Today it returns VAPI_ERR_NULL_POINTER_PASSED and logs nothing about the pointer. With the change it returns the same status and logs that the output pointer is NULL with size 10. Playing NULL data with length 0 still gives VAPI_ERR_INVALID_PARAM, but the text now names the data pointer and length 0.

A NULL pointer with a size of 0 remains acceptable to the conversion, so it must not log anything. VAPI_StartPlaying refuses NULL data whatever the length is, which is why printing the length helps there. A test should pin down both statuses, and could capture the output to check that a conversion with both pointers wrong logs two lines. Anything that matches the old playing text would have to follow the new wording, which still has to be checked.

@@ -279,7 +279,9 @@
     return st;
   };
   if (data == nullptr) {
-    UT_ErrorLog(UT_MOD_API, "VAPI_StartPlaying:Pointer to buffer and frame handler function both are NULL\n");
+    // NULL is refused whatever the length, so the length tells an empty clip from a lost pointer.
+    UT_ErrorLog(UT_MOD_API, "VAPI_StartPlaying:Pointer to data is NULL, length %u\n",
+                static_cast<unsigned>(length));
     return out(VAPI_ERR_INVALID_PARAM);
   }
   if (media_host > 1) {
@@ -374,8 +376,19 @@
     UT_ErrorLog(UT_MOD_API, "VAPI_ConvertHostSpeechData: Device is not up\n");
     return out(VAPI_ERR_CONN_DEVICE_NOT_UP);
   }
-  // Nothing to read from, or nowhere to write to: refused, not written through.
-  if ((input == nullptr && length != 0) || (output == nullptr && out_size != 0)) return out(VAPI_ERR_NULL_POINTER_PASSED);
+  // Nothing to read from, or nowhere to write to: refused, not written through. Both are tested
+  // before returning, so that a call with two bad pointers has both logged.
+  const bool no_input = input == nullptr && length != 0;
+  const bool no_output = output == nullptr && out_size != 0;
+  if (no_input) {
+    UT_ErrorLog(UT_MOD_API, "VAPI_ConvertHostSpeechData:Pointer to input is NULL, length %u\n",
+                static_cast<unsigned>(length));
+  }
+  if (no_output) {
+    UT_ErrorLog(UT_MOD_API, "VAPI_ConvertHostSpeechData:Pointer to output is NULL, size %u\n",
+                static_cast<unsigned>(out_size));
+  }
+  if (no_input || no_output) return out(VAPI_ERR_NULL_POINTER_PASSED);
   auto* p = static_cast<VapiConvertParams*>(std::calloc(1, sizeof(VapiConvertParams)));
   auto* copy = static_cast<std::uint8_t*>(std::malloc(length != 0 ? length : 1));
   if (p == nullptr || copy == nullptr) {
